DecodeDate accepts any double. A value before 1 January of year 1 or after 31 December 9999 gives parts that are no supported date, and NaN or a huge value has no defined result. Such input should raise EConvertError with a message that gives the value and the supported years, and AddMonths should refuse such a starting date too. Dates within those years must decode as before.

DecodeDate takes the floor of its argument, converts it to int, and adds kDateDelta - 1 to get a count from 1 January of year 1. Nothing checks the value first. That causes two separate problems: a count outside the supported calendar goes straight into the cycle arithmetic, and a double that does not fit an int, such as 1e300 or NaN, makes the conversion itself undefined behaviour. MakeDate already reports an invalid date with EConvertError, so a caller can reasonably expect the opposite direction to be just as strict.

The day before year 1 is -693594. With the present lines t becomes -1, the division by 146097 leaves year at 1, and the remainder is still -1, so a negative count goes on into the remaining steps, which are probably written for counts from zero upwards. At the other end, 2958466 is the day after 31 December 9999. It gives t = 3652059 and decodes as 1 January 10000, a year beyond the supported range: AddMonths already refuses to step from December 9999 into the next month. With the new lines both values raise EConvertError, and the second one reads "Date value 2958466 is outside the years 1 to 9999".

I put the check in a helper, dayNumber, which returns the whole day as an int. It compares the floored double with the bounds before converting, because a check on t afterwards would come too late for 1e300. The condition is a negated "inside the range" test, since NaN fails both comparisons and would slip through a test written as "below or above". Checking the decoded year at the end would be simpler, but it would miss -693594, where the year still looks valid, and it would not help with the conversion. Both bounds are derived from kDateDelta, so the epoch offset stays in one place. They come to -693593 and 2958465.

The comparison uses the floor, so a time of day on the last supported date is still accepted: 2958465.75 has the whole day 2958465 and passes. For a date in range, dayNumber returns the same integer that the present expression produces, so t and everything computed from it are unchanged. The message formats the value with 15 significant digits, because the default of six would show 2958466 in rounded exponent form. The one effect beyond DecodeDate is on AddMonths, which decodes its starting date there. A start in year 10000 with a negative shift is now refused, even if the target month would be valid. The program's own call starts from a MakeDate result, so it is not affected.

Tests should pin both edges: -693593 decodes to 1 January of year 1, and 2958465 and 2958465.75 both decode to 31 December 9999. One day beyond each edge should throw, as should NaN, both infinities and 1e300. One case should compare the full message text, and another should call AddMonths with 2958466 and -1 and expect the same error.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kDateDelta = 693594; // days from 1 January of year 1 to 30 December 1899
+
+// The supported calendar as day counts: 1 January of year 1 and 31 December 9999.
+constexpr int kFirstDay = 1 - kDateDelta;
+constexpr int kLastDay = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400 - kDateDelta;
+
+// Returns the whole part of date, rounded down, and throws if that day is outside the supported
+// calendar. The check is made on the double, because converting one that does not fit an int is
+// undefined.
+int dayNumber(TDateTime date) {
+    const double day = std::floor(date);
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(day >= kFirstDay && day <= kLastDay))
+        throw EConvertError(QStringLiteral("Date value %1 is outside the years 1 to 9999")
+                                .arg(date, 0, 'g', 15));
+    return int(day);
+}
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -100,9 +116,12 @@
     return double(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
 }
 
+// Throws for a date outside the years 1 to 9999. AddMonths decodes its starting date here, so it
+// refuses the same values.
 DateParts DecodeDate(TDateTime date) {
-    // Count of days since 1 January of year 1, split into 400-, 100-, 4- and 1-year cycles.
-    int t = int(std::floor(date)) + kDateDelta - 1;
+    // Count of days since 1 January of year 1, split into 400-, 100-, 4- and 1-year cycles. It is
+    // never negative, because dayNumber refuses earlier dates.
+    int t = dayNumber(date) + kDateDelta - 1;
     int year = 1;
     year += (t / 146097) * 400;
     t %= 146097;
